The character set tests spell out the same things again and again. The two MARC 21 leaders are written in two tests under different names, the U+FFFD bytes are typed out per row, and the opening of the UTF-8 contradiction message is repeated for each expected text. The contradiction loop also picks its comparison by encoding, and the long-word check fails without showing the text it got. Please state each of these once and make the leader checks read as a table. Every present input and expected result must stay, and a failed start-of-message check should show both texts.

These tests are correct as far as I can tell, so this is about how they are written. The same facts are stated in several places, and a reader has to compare literals by eye to learn that they are the same. I want each shared fact to have one home, while every input and every expected value stays exactly what it is today.

The clearest duplicate is the pair of leaders. `RecordSetFromTheLeader` calls them `marc21Unicode` and `marc21Marc8`, and `NamedSetContradictedByUtf8Text` calls them `unicodeLeader` and `marc8Leader`. The strings are identical: "01388cam a22002771  4500" and "01388cam  22002771  4500". They differ only at position 9, which is "a" in the first and blank in the second, and that single character is what the tests depend on. Two constants at the top, with a comment about position 9, say this once.

The replacement character is the next one. Three rows of `DecodesEachSet` write U+FFFD as `\xEF\xBF\xBD`, and one of them has to break the literal so that the following "da" is not taken as more hex digits. With `kReplaced`, the expected text for the input `"^aA\xed" "da"` becomes `"^aA" + kReplaced + "da"`. That is the same byte string, but it now says what it means.

I leave the comparison rule in that test's loop as it is. The row with the byte 0xD5 carries an expected text, yet the loop compares the text only when the set is not MARC-8 or the row is valid, so for that row only the false result and the empty `Error()` are checked. Comparing its text as well would be a new claim about the MARC-8 decoder, and that does not belong in a cleanup.

`SequencesMarc8DoesNotUse` copies each input into a mutable string because `Decode` works in place, then calls `Decode`, then reads `Unused()`. The Latin-1 check after the loop repeats the same three steps. A small function, `UnusedAfter`, takes the text by value, so the copy happens in the parameter and both checks become one expression. For the input `"^aJos\xe9^bx"` it still returns the description that the row expects, "the diacritic 0xE9 before a subfield mark".

`UnusedAfter` takes the decoder by reference and does not create its own. Today one decoder goes through the whole table, so a description left over from one row would show up in the next row that expects an empty one. A fresh decoder per call would quietly lose that. It would probably also load the MARC-8 library's state more often than needed, since the header says that the library is loaded on first use.

`RecordSetFromTheLeader` is six assertions that differ only in their arguments, while the neighbouring tests use a `Case` table. I give it the same shape, with columns for the chosen set, the leader, whether all fields are valid UTF-8, and the expected set. The row with `kMarc8Leader` and false still expects `Marc8`, and the row with the same leader and true still expects `Utf8`. Since those two rows share a leader, the failure message prints both the leader and the flag, which is enough to tell them apart.

In the contradiction test, the non-empty expected texts all open with `its text is valid UTF-8 ("`, then the word, then `" in UTF-8`. `ReadAsUtf8` builds that opening from the word. For the sample `"1 ^aM\xc3\xbcller, Hans"` the present expectation is one long literal; the new one is `ReadAsUtf8("M\xc3\xbcller")` followed by the Windows-1251 reading of the word. Concatenated, the two give the same bytes, so the exact comparison is as strict as before.

I end the helper's text right after `in UTF-8`, before the comma. The long-word check stops at that point today, whereas the MARC-8 check continues with a comma, a space and a quote. If the helper included those characters, the long-word check would demand more than it does now. With the shorter form each caller adds only what it already expects.

The loop in that test has a branch on `TEncoding::Marc8`: that row is compared by its start and all the others in full. A reader of the table cannot see that one row is treated differently, and a second MARC-8 row with a complete expected text would silently get the weaker comparison. I considered a column that selects the comparison, but it would serve a single row. Moving the MARC-8 case below the loop lets the loop do one exact comparison and lets a comment say why that case is looser.

The move changes the order slightly. The MARC-8 call now comes after the UTF-8, Auto and empty-sample rows instead of before them. It still uses the same decoder, and the Latin-1 long-word check still follows it. The header documents `Utf8Contradiction` as a function of its arguments that also resets `Unused()`, so I do not expect the order to matter.

Two checks then compare only a beginning, and both use `rfind(..., 0)` against `0u`. When that fails, gtest prints two numbers, one of them usually `npos`, and the long-word check does not print the message it received at all. `StartsWith` returns a `testing::AssertionResult` whose failure text contains the whole message and the expected start. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure is then still reported at the line in the test.

The condition inside `StartsWith` is the same `rfind(start, 0) == 0` as before, so it accepts exactly the same strings. For the long word, that means 20 of the leading "x" letters, the first accented letter and the 17 "y" letters must follow the opening quote, with the closing quote right after them. A message that showed all 30 "x" letters would still fail, and now the failure would show it.

The suite keeps using plain `TEST`. A fixture holding the decoder would be another way to share it, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `LoadText` would have to change, for one declaration saved in each of three tests. What has to hold afterwards is simple: the same five kinds of rows in the contradiction test, the same six leader cases, and the same expected bytes in each of them.

@@ -10,7 +10,33 @@
 
 namespace {
 
+using tolma_load::RecordEncoding;
 using tolma_load::TEncoding;
+using tolma_load::TTextDecoder;
+
+// U+FFFD, written for what is not valid in a set.
+const std::string kReplaced = "\xEF\xBF\xBD";
+// MARC 21 leaders: position 9 is "a" for UTF-8 and blank for MARC-8.
+const std::string kUnicodeLeader = "01388cam a22002771  4500";
+const std::string kMarc8Leader = "01388cam  22002771  4500";
+
+// What the decoder calls unused after it has decoded text.
+std::string UnusedAfter(TTextDecoder& decoder, TEncoding encoding, std::string text) {
+    decoder.Decode(encoding, text);
+    return decoder.Unused();
+}
+
+// How a contradiction opens, up to the word as UTF-8 reads it.
+std::string ReadAsUtf8(const std::string& word) {
+    return "its text is valid UTF-8 (\"" + word + "\" in UTF-8";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 TEST(LoadText, SetsByName) {
     struct Case {
@@ -44,15 +70,15 @@
         {TEncoding::Windows1251, "\xb8\xe6", "ёж", true},
         {TEncoding::Latin1, "^aCaf\xe9 \xe0 la cr\xe8" "me", "^aCafé à la crème", true},
         {TEncoding::Utf8, "^aAída", "^aAída", true},
-        {TEncoding::Utf8, "^aA\xed" "da", "^aA\xEF\xBF\xBD" "da", false},
-        {TEncoding::Utf8, "cut \xd0", "cut \xEF\xBF\xBD", false},
+        {TEncoding::Utf8, "^aA\xed" "da", "^aA" + kReplaced + "da", false},
+        {TEncoding::Utf8, "cut \xd0", "cut " + kReplaced, false},
         {TEncoding::Marc8, "plain ASCII", "plain ASCII", true},
         // MARC-8 writes the diacritic before its letter; the letters come out composed.
         {TEncoding::Marc8, "Caf\xe2" "e", "Café", true},
         {TEncoding::Marc8, "\xb1\xe2" "od\xe2" "z", "łódź", true},
-        {TEncoding::Marc8, "bad \xd5 byte", "bad \xEF\xBF\xBD byte", false},
+        {TEncoding::Marc8, "bad \xd5 byte", "bad " + kReplaced + " byte", false},
     };
-    tolma_load::TTextDecoder decoder;
+    TTextDecoder decoder;
     for (const Case& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(decoder.Decode(c.encoding, text), c.valid) << c.in;
@@ -81,27 +107,32 @@
         {"^aJos\xe9^bx", "the diacritic 0xE9 before a subfield mark"},
         {"\x1b(NStr\xe6k", ""},                       // another set after an escape: not judged
     };
-    tolma_load::TTextDecoder decoder;
+    TTextDecoder decoder;
     for (const Case& c : cases) {
-        std::string text = c.in;
-        decoder.Decode(TEncoding::Marc8, text);
-        EXPECT_EQ(decoder.Unused(), c.unused) << c.in;
+        EXPECT_EQ(UnusedAfter(decoder, TEncoding::Marc8, c.in), c.unused) << c.in;
     }
-    std::string latin = "Str\xe6k";
-    decoder.Decode(TEncoding::Latin1, latin);
-    EXPECT_EQ(decoder.Unused(), "");
+    EXPECT_EQ(UnusedAfter(decoder, TEncoding::Latin1, "Str\xe6k"), "");
 }
 
 TEST(LoadText, RecordSetFromTheLeader) {
-    const std::string marc21Unicode = "01388cam a22002771  4500";
-    const std::string marc21Marc8 = "01388cam  22002771  4500";
     const std::string ours = "000460000022000370004500";
-    EXPECT_EQ(tolma_load::RecordEncoding(TEncoding::Auto, marc21Unicode, false), TEncoding::Utf8);
-    EXPECT_EQ(tolma_load::RecordEncoding(TEncoding::Auto, marc21Marc8, false), TEncoding::Marc8);
-    EXPECT_EQ(tolma_load::RecordEncoding(TEncoding::Auto, marc21Marc8, true), TEncoding::Utf8);
-    EXPECT_EQ(tolma_load::RecordEncoding(TEncoding::Auto, ours, false), TEncoding::Utf8);
-    EXPECT_EQ(tolma_load::RecordEncoding(TEncoding::Auto, "", false), TEncoding::Utf8);
-    EXPECT_EQ(tolma_load::RecordEncoding(TEncoding::Latin1, marc21Unicode, true), TEncoding::Latin1);
+    struct Case {
+        TEncoding chosen;
+        std::string leader;
+        bool allValidUtf8;
+        TEncoding encoding;
+    } cases[] = {
+        {TEncoding::Auto, kUnicodeLeader, false, TEncoding::Utf8},
+        {TEncoding::Auto, kMarc8Leader, false, TEncoding::Marc8},
+        {TEncoding::Auto, kMarc8Leader, true, TEncoding::Utf8},
+        {TEncoding::Auto, ours, false, TEncoding::Utf8},
+        {TEncoding::Auto, "", false, TEncoding::Utf8},
+        {TEncoding::Latin1, kUnicodeLeader, true, TEncoding::Latin1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordEncoding(c.chosen, c.leader, c.allValidUtf8), c.encoding)
+            << "leader \"" << c.leader << "\", all valid UTF-8: " << c.allValidUtf8;
+    }
 }
 
 // A set named for text that is valid UTF-8 is contradicted: the first word
@@ -109,8 +140,6 @@
 // "?"), with the leader's own mark of UTF-8 when it has one. UTF-8 named, or
 // nothing named, is never contradicted.
 TEST(LoadText, NamedSetContradictedByUtf8Text) {
-    const std::string unicodeLeader = "01388cam a22002771  4500";
-    const std::string marc8Leader = "01388cam  22002771  4500";
     struct Case {
         TEncoding chosen;
         std::string leader;
@@ -118,34 +147,29 @@
         std::string found;
     } cases[] = {
         {TEncoding::Windows1251, "", "1 ^aM\xc3\xbcller, Hans",
-         "its text is valid UTF-8 (\"M\xc3\xbcller\" in UTF-8, \"M\xd0\x93\xd1\x98ller\" as Windows-1251)"},
-        {TEncoding::Latin1, unicodeLeader, "1 ^aGarci\xcc\x81" "a Naranjo",
-         "its text is valid UTF-8 (\"Garci\xcc\x81" "a\" in UTF-8, \"Garci\xc3\x8c?a\" as Latin-1) and its leader "
+         ReadAsUtf8("M\xc3\xbcller") + ", \"M\xd0\x93\xd1\x98ller\" as Windows-1251)"},
+        {TEncoding::Latin1, kUnicodeLeader, "1 ^aGarci\xcc\x81" "a Naranjo",
+         ReadAsUtf8("Garci\xcc\x81" "a") + ", \"Garci\xc3\x8c?a\" as Latin-1) and its leader "
          "marks UTF-8 (position 9 \"a\")"},
-        {TEncoding::Latin1, marc8Leader, "Caf\xc3\xa9",
-         "its text is valid UTF-8 (\"Caf\xc3\xa9\" in UTF-8, \"Caf\xc3\x83\xc2\xa9\" as Latin-1)"},
-        {TEncoding::Marc8, "", "10^aThe world of \xd0\x9b\xd0\xb5\xd1\x81 (forest)",
-         "its text is valid UTF-8 (\"\xd0\x9b\xd0\xb5\xd1\x81\" in UTF-8, \""},
-        {TEncoding::Utf8, unicodeLeader, "^aM\xc3\xbcller", ""},
-        {TEncoding::Auto, unicodeLeader, "^aM\xc3\xbcller", ""},
-        {TEncoding::Latin1, unicodeLeader, "", ""},
+        {TEncoding::Latin1, kMarc8Leader, "Caf\xc3\xa9",
+         ReadAsUtf8("Caf\xc3\xa9") + ", \"Caf\xc3\x83\xc2\xa9\" as Latin-1)"},
+        {TEncoding::Utf8, kUnicodeLeader, "^aM\xc3\xbcller", ""},
+        {TEncoding::Auto, kUnicodeLeader, "^aM\xc3\xbcller", ""},
+        {TEncoding::Latin1, kUnicodeLeader, "", ""},
     };
-    tolma_load::TTextDecoder decoder;
+    TTextDecoder decoder;
     for (const Case& c : cases) {
-        const std::string found = decoder.Utf8Contradiction(c.chosen, c.leader, c.sample);
-        if (c.chosen == TEncoding::Marc8) {
-            EXPECT_EQ(found.rfind(c.found, 0), 0u) << found;
-        } else {
-            EXPECT_EQ(found, c.found) << c.sample;
-        }
+        EXPECT_EQ(decoder.Utf8Contradiction(c.chosen, c.leader, c.sample), c.found) << c.sample;
     }
+    // How MARC-8 reads the word is left open: only the text before it is checked.
+    const std::string forest = "10^aThe world of \xd0\x9b\xd0\xb5\xd1\x81 (forest)";
+    EXPECT_TRUE(StartsWith(decoder.Utf8Contradiction(TEncoding::Marc8, "", forest),
+                           ReadAsUtf8("\xd0\x9b\xd0\xb5\xd1\x81") + ", \""));
     // A long word is shown around its first letter beyond ASCII, cut at a
     // character's start.
     const std::string word = std::string(30, 'x') + "\xc3\xa9" + std::string(17, 'y') + "\xc3\xa9" + "zz";
     const std::string shown = std::string(20, 'x') + "\xc3\xa9" + std::string(17, 'y');
-    EXPECT_EQ(decoder.Utf8Contradiction(TEncoding::Latin1, "", word).rfind(
-                  "its text is valid UTF-8 (\"" + shown + "\" in UTF-8", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(decoder.Utf8Contradiction(TEncoding::Latin1, "", word), ReadAsUtf8(shown)));
 }
 
 }  // namespace
